The wide-name parsers wipe their input when the caller passes a buffer as both `file` and an output. `parse_filename_buffer`, `generic_parse_filename_buffer` and `parse_model_name` then answer 0 with empty parts, so the name is lost without an error. `cat_dir_file_name` has the same weakness for a `type` in `out`, and for a `name` that starts inside `out` instead of at its first unit.

Splitting or joining a name in place should give the same parts and status as with separate buffers. Calls with separate buffers must keep today's results, and a failed parse must still leave its outputs empty.

The cause in the parsers is the order of the first steps. `parse_filename_buffer` runs `clear` over its four outputs, then tests `file` for null, and then reads it. If `file` is one of those outputs, its first unit is already zero when anything looks at it. The comment above the function admits this by saying that `file` must not share a buffer with any of the outputs. `generic_parse_filename_buffer` and `parse_model_name` start in the same way.

What makes this worth fixing is that the failure is silent. A cleared `file` is an empty string, which has no special character, so `takeBare` treats it as a bare name of length 0. It copies the empty text and answers 0. The caller sees success, and the name it wanted to split is gone.

Take a buffer `buf` holding `d\bolt.prt.3` and the call `parse_filename_buffer(buf, dir, buf, type, version)`. Today `clear` empties `buf`, `takeBare` finds an empty bare name, and the call answers 0 with all four outputs empty. With the input read first, the text goes through the file layer as it does with separate buffers. `buf` then holds the name `bolt`, the type is `prt`, the version text is `3`, and `dir` gets the directory text that the file layer gives.

The order I want is therefore to read, then clear, then fill. `split` already is the step that turns `file` into a `Parts` value, and once that value exists nothing needs `file` any more. So I let `split` take over the null test and the bare-name test as well. It becomes the one step of a parser that reads `file`, and it writes only to `parts`. The callers clear their outputs directly after it returns, before they look at the status.

Bare names need some care, because they never pass through the file layer. Today `takeBare` copies from `file` straight into the output, which cannot work once the outputs are cleared in between. `Parts` therefore gets a wide copy of the bare name and a flag that says it is one. I keep the copy wide instead of narrowing it into `parts.name`, because the direct copy preserves the units exactly and does not depend on a conversion that could fail or not fit.

For that copy I use `std::u16string` instead of a fixed array. `wchar16` is `char16_t`, so the type matches, and `<string>` is already included. A fixed array would force `split` to know a length limit, but the limits differ. The buffer parsers refuse a bare name of `NAME_PATH_MAX` units or more with `CT_E_NAME_NOT_BUILT`, while `parse_model_name` refuses one of more than `MODEL_NAME_MAX` units with `CT_E_NAME_TOO_LONG`. With the whole text kept, each parser can apply its own limit after clearing and answer what it answers today.

An obvious alternative is to copy `file` at the top of each parser and leave the rest alone. That would work, but it would repeat the precaution in three places and copy names that the file layer is about to narrow into its own buffer anyway. Another option is to compare `file` with each output pointer, as `cat_dir_file_name` does with `name == out`. That misses a `file` that starts somewhere inside an output, which is just as easy to pass, for example after skipping a prefix.

The statuses have to stay apart. A null `file` must still give `CT_E_NULL_ARG` without a report, while a name that cannot be parsed is reported through `dbg_err_crash`. Since both now come out of `split`, the callers test for `CT_E_NULL_ARG` first. After that `splitBuffer` answers `CT_E_FAILED` for a parse failure and `parse_model_name` answers `CT_E_NAME_NOT_BUILT`, as they do now. The outputs are cleared before the report is made, which is also the present order.

A failed parse leaves the outputs empty, and this includes the shared buffer. If a caller splits in place and the name is refused, its input is gone, because that buffer is also an output and the outputs are cleared on failure. I think this is right: the status tells the caller what happened, and an exception for shared buffers would make the rule harder to state. A null output is still skipped, because `clear` tests for it and the new `putBare` does so too.

`splitBuffer` is the natural place for the clearing in the two buffer parsers, since both go through it. It takes the outputs as a `std::initializer_list<wchar16*>`, which the present loops already use implicitly and whose header is already included. That leaves one place where the order matters for these two functions. `parse_model_name` has other statuses and an `int` version, so it keeps its own loop, placed directly after its call to `split`.

`cat_dir_file_name` has the mirror-image problem. It copies `name` only when `name == out`, and its comment says that `type` may not share the buffer because it is read after `out` has been cleared. A `name` that points at the last component of a path held in `out` fails the equality test, so it is read after `out` has been rewritten. For example, if `out` holds `old\bolt` and `name` is `out + 4`, the present code keeps no copy of `bolt`. With a copy taken, the join uses `bolt` whatever is written to `out`.

Here I do copy the inputs, because a join needs `name` and `type` after it has started writing. The copies are taken right after the test of `dir_len + name_len + type_len` against `NAME_PATH_MAX`, so only texts that fit are copied. The separate length test for a name equal to `out` becomes unnecessary: a name longer than `NAME_PATH_MAX` already fails the sum, which also answers 0 and leaves `out` unchanged. A null `name` or `type` becomes an empty string, and that adds nothing to the result because the lengths were computed from the original pointers.

Existing callers should see no difference. The parser calls I know of in the program pass a path and separate part buffers, and for those the new order gives the same parts and the same status. The cost is one string copy for a bare name and two for a join. That is small, since both are bounded by a file name's length in ordinary use.

Tests should pin each function with a shared buffer. For the parsers that means `file` equal to the name or generic output, `file` equal to the directory output, `file` starting a few units into an output, and a bare name split in place. A bare name of 260 units in place should still give 11 from the buffer parsers and leave the buffer empty. For the join I would cover `type == out`, `name == out`, and a `name` inside `out`, and compare each result with the same call on separate buffers.

@@ -20,9 +20,9 @@
 // Splits wide file names into directory, name, type and version, and joins a directory with a name
 // again. Names without special characters are copied directly; the others are narrowed, parsed
 // through a temporary file-layer handle into a Parts value, checked for length and then widened
-// into the caller's buffers. The buffer parsers clear their outputs first and fill them only after
-// all checks, so a failed parse leaves them empty. Null outputs are allowed there and simply
-// skipped.
+// into the caller's buffers. The parsers read their input completely, then clear their outputs and
+// fill them only after all checks. So the input may share a buffer with an output, and a failed
+// parse leaves the outputs empty. Null outputs are allowed there and simply skipped.
 void clear(wchar16* out) {
     if (out)
         out[0] = 0;
@@ -35,9 +35,13 @@
     return wcs_from_utf8(out, text) != nullptr;
 }
 
-// The parts of a wide name as the file layer splits it: 0, or 100 when it
-// cannot be parsed (reported under `caller`).
+// The parts of a wide name: the whole text in `bare` when it has no special
+// character, otherwise the fields as the file layer splits them.
 struct Parts {
+    // Kept wide and at any length: the parsers have different limits for a bare name. The other
+    // fields keep their start values for one.
+    bool is_bare = false;
+    std::u16string bare;
     char dir[PFA_TEXT_CAP] = "";
     char name[PFA_TEXT_CAP] = "";
     char type[PFA_TEXT_CAP] = "";
@@ -47,7 +51,17 @@
 
 // Once the handle is allocated, every path reaches the free at the end, whether or not the name
 // parsed.
+// This is the only step of a parser that reads `file`, and it writes nothing but `parts`. Outputs
+// that are cleared after it may therefore overlap `file`. CT_E_NULL_ARG for a null name,
+// CT_E_FAILED for one that cannot be parsed.
 int split(const wchar16* file, Parts& parts) {
+    if (!file)
+        return CT_E_NULL_ARG;
+    if (!filename_has_special_char(file)) {
+        parts.is_bare = true;
+        parts.bare = file;
+        return 0;
+    }
     char narrow[PFA_TEXT_CAP];
     pfa* h = nullptr;
     if (!pfa_narrow_name(file, narrow) || pfa_alloc_kdx_file(&h) != 0)
@@ -87,9 +101,18 @@
     return wcs_from_utf8(wide, text) ? wcs_len(wide) : static_cast<int>(std::strlen(text));
 }
 
-// The common first half of the two buffer parsers.
-int splitBuffer(const char* caller, const wchar16* file, Parts& parts) {
-    if (split(file, parts) != 0) {
+// The common first half of the two buffer parsers. `file` may lie in one of `outs`, so these are
+// cleared only after the split, but before any answer is given.
+int splitBuffer(const char* caller, const wchar16* file, std::initializer_list<wchar16*> outs,
+                Parts& parts) {
+    const int status = split(file, parts);
+    for (wchar16* out : outs)
+        clear(out);
+    if (status == CT_E_NULL_ARG)
+        return status;
+    if (parts.is_bare)
+        return parts.bare.size() >= size_t(NAME_PATH_MAX) ? CT_E_NAME_NOT_BUILT : 0;
+    if (status) {
         dbg_err_crash(caller, "couldn't parse");
         return CT_E_FAILED;
     }
@@ -110,37 +133,28 @@
     putNarrow(out, text);
 }
 
-// A bare name (no special character) goes whole to `out`: 0,
-// CT_E_NAME_NOT_BUILT when too long; -1 when the name needs the parser.
-int takeBare(const wchar16* file, wchar16* out) {
-    // Callers return every answer of 0 or more as final, so -1 is the one value that sends a name
-    // on to the parser. The name must not be null, which the callers check first.
-    if (filename_has_special_char(file))
-        return -1;
-    if (wcs_len(file) >= NAME_PATH_MAX)
-        return CT_E_NAME_NOT_BUILT;
+// A bare name (no special character) goes whole to `out`. The caller has checked its length.
+void putBare(wchar16* out, const Parts& parts) {
     if (out)
-        wcs_cpy(out, file);
-    return 0;
+        wcs_cpy(out, parts.bare.c_str());
 }
 
 }  // namespace
 
-// The outputs are cleared before `file` is read, so `file` must not share a buffer with any of
-// them.
+// In all three parsers `file` may be one of the output buffers or start inside one. It is then
+// overwritten like any other output, also when the parse fails.
 int parse_filename_buffer(const wchar16* file, wchar16* dir_out, wchar16* name_out,
                           wchar16* type_out, wchar16* version_out) {
-    for (wchar16* out : {dir_out, name_out, type_out, version_out})
-        clear(out);
-    if (!file)
-        return CT_E_NULL_ARG;
-    // For a bare name only the name output is filled; directory, type and version stay empty.
-    if (const int bare = takeBare(file, name_out); bare >= 0)
-        return bare;
     Parts parts;
-    const int status = splitBuffer("parse_filename_buffer", file, parts);
+    const int status = splitBuffer("parse_filename_buffer", file,
+                                   {dir_out, name_out, type_out, version_out}, parts);
     if (status)
         return status;
+    // For a bare name only the name output is filled; directory, type and version stay empty.
+    if (parts.is_bare) {
+        putBare(name_out, parts);
+        return 0;
+    }
     putNarrow(dir_out, parts.dir);
     putNarrow(name_out, parts.name);
     putNarrow(type_out, parts.type);
@@ -151,18 +165,18 @@
 // Works like parse_filename_buffer, but splits the name part further into instance and generic.
 int generic_parse_filename_buffer(const wchar16* file, wchar16* dir_out, wchar16* instance_out,
                                   wchar16* generic_out, wchar16* type_out, wchar16* version_out) {
-    for (wchar16* out : {dir_out, instance_out, generic_out, type_out, version_out})
-        clear(out);
-    if (!file)
-        return CT_E_NULL_ARG;
+    Parts parts;
+    const int status =
+        splitBuffer("generic_parse_filename_buffer", file,
+                    {dir_out, instance_out, generic_out, type_out, version_out}, parts);
+    if (status)
+        return status;
     // A bare name is a generic; the instance stays empty, as it does below for a name without the
     // bracket form.
-    if (const int bare = takeBare(file, generic_out); bare >= 0)
-        return bare;
-    Parts parts;
-    const int status = splitBuffer("generic_parse_filename_buffer", file, parts);
-    if (status)
-        return status;
+    if (parts.is_bare) {
+        putBare(generic_out, parts);
+        return 0;
+    }
     std::string instance, generic;
     if (familyForm(parts.name, instance, generic)) {
         putNarrow(instance_out, instance.c_str());
@@ -180,21 +194,22 @@
 // may have an instance, and delivers the version as a number, 0 for none.
 int parse_model_name(const wchar16* file, wchar16* dir_out, wchar16* instance_out,
                      wchar16* generic_out, wchar16* type_out, int* version_out) {
+    Parts parts;
+    const int status = split(file, parts);
+    // Not before the split: `file` may lie in one of these buffers.
     for (wchar16* out : {dir_out, instance_out, generic_out, type_out})
         clear(out);
     if (version_out)
         *version_out = 0;
-    if (!file)
-        return CT_E_NULL_ARG;
-    if (!filename_has_special_char(file)) {
-        if (wcs_len(file) > MODEL_NAME_MAX)
+    if (status == CT_E_NULL_ARG)
+        return status;
+    if (parts.is_bare) {
+        if (parts.bare.size() > size_t(MODEL_NAME_MAX))
             return CT_E_NAME_TOO_LONG;
-        if (generic_out)
-            wcs_cpy(generic_out, file);
-        return 0;
-    }
-    Parts parts;
-    if (split(file, parts) != 0) {
+        putBare(generic_out, parts);
+        return 0;
+    }
+    if (status) {
         dbg_err_crash("parse_model_name", "couldn't parse");
         return CT_E_NAME_NOT_BUILT;
     }
@@ -238,20 +253,12 @@
     return 0;
 }
 
-// Answers 1 when `out` was built, otherwise 0. `dir` and `name` may be the same buffer as `out`,
-// since both are copied before it is written; `type` may not, because it is read after `out` has
-// been cleared.
+// Answers 1 when `out` was built, otherwise 0. `dir`, `name` and `type` may each be the same buffer
+// as `out` or start inside it, since all three are copied before it is written.
 int cat_dir_file_name(const wchar16* dir, int loc_type, const wchar16* name, const wchar16* type,
                       int version, wchar16* out) {
     if (!out)
         return 0;
-    wchar16 own_name[NAME_PATH_MAX + 1] = {};
-    if (name == out && name) {
-        if (wcs_len(name) > NAME_PATH_MAX)
-            return 0;
-        wcs_cpy(own_name, name);
-        name = own_name;
-    }
     const int dir_len = dir ? wcs_len(dir) : 0;
     const int name_len = name ? wcs_len(name) : 0;
     // The extra 1 is for the dot before the type.
@@ -260,6 +267,11 @@
     // clears it.
     if (dir_len + name_len + type_len >= NAME_PATH_MAX)
         return 0;
+    // Both are read again while `out` is being written, so from here on only the copies are used.
+    const std::u16string own_name(name ? name : u"");
+    const std::u16string own_type(type ? type : u"");
+    name = own_name.c_str();
+    type = own_type.c_str();
     wchar16 folder[NAME_PATH_MAX + 1] = {};
     if (dir_len) {
         // A directory that already ends in a separator is copied as it is, and `loc_type` has no
